When the test for a movie name known only to the stream functions stops early at a failed fatal assertion, its replaced stream functions stay installed. A later test, or a repeat of this one, can then fail for the wrong reason. The built-in functions should return however the test ends.

The test copies the current stream functions into BuiltIn, overrides open, tell and seek in packed, and puts the built-in functions back with SetStreamFunctions(nullptr) near its end. That line runs only if the body gets that far. A failed ASSERT in googletest returns from the function at once, and the body probably has several ASSERT checks before the restore. The override then stays in force, unless the engine's shut-down resets it, which I would have to check and do not want a test to rely on.

The worst case is a second run in the same process, for example with --gtest_repeat. As an example, let the first run stop at a fatal assertion. Under the present lines the second run executes BuiltIn = *GetStreamFunctionTable() and receives the overridden table, so BuiltIn.tell is TellClaimed itself. With ClaimedEnd false, TellClaimed calls BuiltIn.tell and recurses without end, which hides the original failure. With the restore tied to scope, the early return still calls SetStreamFunctions(nullptr), the second run copies the built-in tell, and TellClaimed reaches it after one call.

I use a small object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. Restoring in the fixture's TearDown would also work, but it would burden every movie test with something that one test sets up. Weakening the fatal assertions is no option, since later lines probably depend on them. I declare the object after packed, so it is destroyed first and the table is still alive if the engine keeps a pointer to it. A movie left open by an early return is still safe to close later, because only open, tell and seek differ from the built-in table.

ClaimedSize and ClaimedEnd belong to the same override, so the destructor resets them too: ClaimedSize to -1 and ClaimedEnd to false. The two manual resets near the end become redundant. On a passing run the functions now come back just after the last checks instead of just before them, and the expectations themselves stay as they are. No new case is needed, because the early exit happens only when an assertion fails. Forcing such a failure by hand and repeating the test is the way to confirm the behaviour.

@@ -64,6 +64,18 @@
 }
 
 std::int64_t TellClaimed(STREAM_HANDLE stream) { return ClaimedEnd ? ClaimedSize : BuiltIn.tell(stream); }
+
+// Puts the built-in stream functions back when the test returns, at a failed
+// ASSERT too: left in place, the functions above would be taken for the
+// built-in ones by the next run and call themselves.
+struct StreamFunctionsRestorer {
+    ~StreamFunctionsRestorer()
+    {
+        SetStreamFunctions(nullptr);
+        ClaimedSize = -1;
+        ClaimedEnd = false;
+    }
+};
 
 class DirectShowMovies : public vun2test::GraphicsEngine {
 protected:
@@ -315,6 +327,7 @@
     BuiltIn = *GetStreamFunctionTable();
     PackedPath = source_->Path() + "/movie.mkv";
     STREAM_FUNCTION_TABLE packed = BuiltIn;
+    StreamFunctionsRestorer restorer;  // after the table, so that it goes first
     packed.open = &OpenPacked;
     packed.tell = &TellClaimed;
     packed.seek = &SeekClaimed;
@@ -361,9 +374,7 @@
     // A stream that claims more than 4 GiB is copied as that many bytes: its reads come short.
     ClaimedSize = (std::int64_t{1} << 32) + 100;
     EXPECT_EQ(OpenMovieFile(&param, "packed.mkv", &width, &height, 0, 0), -1);
-    ClaimedSize = -1;
     EXPECT_TRUE(tempFiles().empty());
-    SetStreamFunctions(nullptr);
     EXPECT_TRUE(Logged("ファイル:packed.mkv が開けませんでした"));
     EXPECT_EQ(HandleTables[HANDLE_TYPE_MOVIE].count, 0);
 }
